The CustomAppModel tests repeat fixed work for each data row: listing the applications rebuilds an identical translation table, and the presets test opens the settings separately for each stored kind. Make this per-row work cheaper while keeping the listed data and the checks the same, because its cost grows with the number of rows.

listApplications() constructs its `translations` map on each call, although no entry depends on `customName`. Each call therefore allocates the outer map, the nested "menu" map and their strings again. The function probably runs before each data row, so this cost is multiplied by the size of the tables. The presets test has a similar repetition: its loop over "button", "dial" and "slider" calls storedCache(), and that helper constructs a temporary QSettings each time. A QSettings object has to resolve its backing store when it is constructed and synchronise when it is destroyed, so one pass through the loop pays for that three times to read three neighbouring entries.

I make the translation table a function-local static constant, which is built on the first call and then implicitly shared. AppModel::sync() takes its list by value, and a QVariantMap detaches before it is modified, so the model cannot alter the shared table. Keeping the whole application record static would be wrong, because the name has to follow `customName` when a test renames the application. For the settings, I let storedCache() accept an existing QSettings and default to a fresh one. Reading the values directly in the loop would also save the constructions, but it would duplicate the "cachedFunctions/%1/%2" path that the helper already owns.

For example, calling listApplications() with "My Tool" and then with "Renamed" builds the table twice at present. Afterwards it is built once, and both calls still pass "undo" as "Edit/Undo" and the nested "open" as "File/Open". With empty presets, the loop now opens three QSettings objects and compares each entry with "[\n]\n"; with the new lines it opens one and makes the same three comparisons.

The shared QSettings could be opened before the model receives its presets, because QSettings objects on the same location in one process see each other's changes at once, but I create it directly before the loop, where nothing writes between the reads. Calls to storedCache() with two arguments keep opening the settings afresh, which suits a test that reads, changes the caches and reads again. The existing byte comparisons already pin the stored content, so no new case is needed. I expect a modest saving per row and have no measurement of it.

@@ -41,12 +41,13 @@
     // Dotted keys are covered in both forms: "help.undo" is one flat key, while "menu.open" is
     // reached through the nested map. "folder" ends in a slash and "same" translates to itself, as
     // edge cases for translateLabel().
-    const QVariantMap translations{{"undo", "Edit/Undo"},
-                                   {"plain", "Plain Words"},
-                                   {"folder", "Menu/"},
-                                   {"same", "same"},
-                                   {"help.undo", "Undoes the last step"},
-                                   {"menu", QVariantMap{{"open", "File/Open"}}}};
+    // Built once and shared by every call, since init() lists the applications before each row.
+    static const QVariantMap translations{{"undo", "Edit/Undo"},
+                                          {"plain", "Plain Words"},
+                                          {"folder", "Menu/"},
+                                          {"same", "same"},
+                                          {"help.undo", "Undoes the last step"},
+                                          {"menu", QVariantMap{{"open", "File/Open"}}}};
     // The list given to sync() replaces the previous one. A repeated call with another customName
     // therefore renames the application under the same id.
     AppModel::getInstance()->sync({QVariantMap{{"path", "/apps/custom"},
@@ -82,9 +83,10 @@
 
 // Gives the raw bytes rather than parsed JSON, so that tests can compare the exact formatting. A
 // missing entry gives no bytes at all, which differs from the "[\n]\n" stored for an empty cache.
-QByteArray storedCache(const QString& appId, const QString& key)
-{
-    return QSettings().value(QStringLiteral("cachedFunctions/%1/%2").arg(appId, key)).toByteArray();
+// A caller that reads several entries in a row can pass its own settings object to open them once.
+QByteArray storedCache(const QString& appId, const QString& key, const QSettings& settings = QSettings())
+{
+    return settings.value(QStringLiteral("cachedFunctions/%1/%2").arg(appId, key)).toByteArray();
 }
 
 } // namespace
@@ -272,12 +274,13 @@
     QCOMPARE(describe(model->functions()), functions);
     QCOMPARE(tail.lines(), log);
     // The store holds what the model holds, and a model made from it rebuilds the same records.
+    const QSettings settings;
     for (const QString& key : {QStringLiteral("button"), QStringLiteral("dial"), QStringLiteral("slider")}) {
         const QJsonArray cache = key == QLatin1String("button") ? model->cachedButtonFunctions()
                                  : key == QLatin1String("dial") ? model->cachedDialFunctions()
                                                                  : model->cachedSliderFunctions();
         // toJson() indents by default, so this compares the formatting as well as the content.
-        QCOMPARE(storedCache(kAppId, key), QJsonDocument(cache).toJson());
+        QCOMPARE(storedCache(kAppId, key, settings), QJsonDocument(cache).toJson());
     }
     // Built directly, since the registry would return the model already in memory and nothing
     // would be read from the settings.
